In the difficulty dialog, a locked mode's price looks the same whether or not the player can pay it. The player finds out only by pressing the unlock button and getting the currency dialog instead. Show the amount faintly when the notes or diamonds held fall short of it, and at full strength when they cover it; an exact match counts as covered. The amounts should still be right after a mode has been paid for, and after the currency dialog is closed over the open difficulty dialog. Prices, icons, signs and the payment rules stay as they are.

The tail of `renderButtonUnlock` draws a priced lock from the `ModeInfo` alone. It picks the icon colour and the sign by whether the lock is `DIAMOND`, then writes `conditionUnlock` as text. Neither `totalNotes` nor `totalDiamonds` is read there, so the button cannot tell the player whether the price is within reach.

The balance first matters in `doUnlockMode`. There the `DIAMOND` case compares `totalDiamonds` with the price, the `NOTE` case compares `totalNotes` with it, and either one opens the currency dialog when the total is lower. The information exists, but it arrives after the press. Bringing the same comparison forward into the drawing is the whole feature.

Take a player with 120 notes and 20 diamonds, looking at a song whose HARD mode costs 100 notes and whose EXPERT mode costs 50 diamonds. Under the present lines both rows get their icon, their sign and the texts "100" and "50", and nothing sets the two amounts apart. Under the new lines the texts are the same, but "100" is drawn with alpha 1.0 because 120 covers 100, and "50" with alpha 0.4 because 20 does not cover 50.

The main risk is that the drawing and the payment drift apart, so that a faint price is accepted or a full one refused. I therefore want a single comparison that both use. A small `Purse` struct holds a currency's sign, its icon colour and the balance held, and its `covers` function answers whether a price can be paid. `purseOf` builds it from the controller and the lock kind, and both payment cases ask it instead of comparing the totals themselves.

The boundary has to survive that move. The present cases refuse when the total is strictly less than the price, so a balance equal to the price pays. `covers` returns `balance >= price`, which is the exact negation of that refusal. With 50 diamonds against a price of 50, the present test 50 < 50 is false and the payment goes through; the new test 50 >= 50 is true and it goes through as well. The comment that explains this case moves to `covers`, where the rule now lives.

`purseOf` treats every lock other than `DIAMOND` as priced in notes, as the present ternaries in the drawing do. That is safe in `renderButtonUnlock`, because the `WATCHVIDEO` branch just above returns and, by the existing comment, `FREE` has returned too. In `doUnlockMode` the question is asked only inside the `DIAMOND` and `NOTE` cases, so the lock kind is already known there.

Alpha is the right property to change. The text itself should remain the plain price, since the player needs to read the amount and anything that reads the string keeps working. `Text` keeps its colour apart from its rasterised image, so a change of alpha costs no new raster. I considered a warning colour, but the amount's own colour is probably set by the scene's template, and restoring it would mean remembering it somewhere. `setAlpha` leaves red, green and blue alone.

The icon and the sign stay at full strength on purpose. They tell the player which currency is missing, and that matters most exactly when the amount is faint. The icon colour is still `iconDiamond` or `iconNote`, now taken from the purse, and the signs are the same two constants.

A row is used for one song after another, so the alpha must be written on every priced draw and not only when the balance falls short. Otherwise an amount that was once faint would stay faint for a later song the player can afford. `drawPrice` therefore always sets one of the two values. This does assume that the amount is fully opaque in the template, which is probably so but should be checked where the dialog is built. If the text has an outline, it is also worth a look at how that outline appears at alpha 0.4.

Next comes the question of when the drawing goes stale. Paying for a mode lowers a total, which can put another mode's price out of reach. `doUnlockMode` already calls `renderStarDialogDifficulty` at its end, and its comment gives the launch control as the reason. That call now has a second reason, so the comment should say so. For example, a player who spends 100 of 120 notes has 20 left, and a remaining mode priced at 80 notes turns faint in the same redraw.

The other direction needs a new call. A refused payment opens the currency dialog, where the player can earn more, and closing it returns to the difficulty dialog. At present `closeDialogCoin` only hides its dialog and plays the click sound, so a price that has become affordable could still be shown as faint. With 20 diamonds and a price of 50, two currency videos at 15 diamonds each bring the balance to 50, and the amount should then be at full strength. I redraw in `closeDialogCoin`, after hiding the dialog and before the sound.

That redraw happens only when `dialogDifficulty` exists and is active itself. The currency dialog can probably also be opened when no difficulty dialog is up, and in that case there is nothing to refresh. The rewarded video code uses the same condition before it redraws this dialog, so the two agree. Drawing again without a change in balance writes the same values, so closing the currency dialog unpaid has no visible effect on the rows.

I keep the new pieces as free functions and a struct in the unnamed namespace. `drawPrice` needs only the controller's public totals and colours and the row it fills, so it does not have to be a member, and the class declaration stays as it is. Keeping a flag on the row for whether its price is covered would be another way, but it would be a second copy of something the balance and the price already determine, and each change of balance would have to maintain it.

A test should put a diamond lock and a note lock in the rows and check the amount's alpha just below the price, exactly at it and above it, together with the unchanged text. It should reuse one row for a price that falls short and then for one that is covered, to catch a faint value left behind. It should also pay for one mode and check that another turns faint, and raise the balance while the currency dialog is open and check that closing it restores the amount. Finally, a payment at an exact balance should still succeed and one unit less should still open the currency dialog.

@@ -1,7 +1,8 @@
 // Choosing a song's difficulty and paying for what is locked: the difficulty dialog with each
 // mode's stars and its launch control or unlock button, mode unlocks with music notes, diamonds or
 // a video, song unlocks with music notes (the song list's video unlock is in RewardedVideos.cpp),
-// and the currency dialog when a price cannot be paid.
+// and the currency dialog when a price cannot be paid. A mode's price is drawn faint while the
+// player holds too little to pay it, so the dialog tells before the button is pressed.
 #include "catalogue/SongDataModel.hpp"
 #include "engine/Log.hpp"
 #include "engine/Object.hpp"
@@ -25,6 +26,42 @@
         break;
     }
     return song.threeModeInfo.normal;
+}
+
+// Alpha of the amount on an unlock button: full while the balance held covers the price, faint
+// while it falls short.
+constexpr float PRICE_ALPHA_COVERED = 1.0f;
+constexpr float PRICE_ALPHA_SHORT = 0.4f;
+
+// One currency as an unlock button shows it, and how much of it the player holds. The balance is
+// a copy taken when the purse is made, so a purse is asked for anew after a payment.
+struct Purse {
+    const char* sign;
+    engine::Color icon;
+    int balance;
+
+    // A balance equal to the price is enough: 50 diamonds against a price of 50 leaves 0.
+    bool covers(int price) const { return balance >= price; }
+};
+
+// The currency that pays for a lock. FREE and WATCHVIDEO have no price and are dealt with before
+// this is asked, so what is not DIAMOND here is priced in notes.
+Purse purseOf(const LevelSceneController& menu, LockMode lock) {
+    if (lock == LockMode::DIAMOND) return {currency::DIAMOND_SIGN, menu.iconDiamond, menu.totalDiamonds};
+    return {currency::NOTE_SIGN, menu.iconNote, menu.totalNotes};
+}
+
+// Fills the price row of an unlock button. The icon and its sign stay at full strength, since they
+// tell which currency is missing; only the amount turns faint.
+void drawPrice(const LevelSceneController& menu, const ModeInfo& info, LevelSceneController::ModeRow& row) {
+    const Purse purse = purseOf(menu, info.mode);
+    if (row.iconUnlock) row.iconUnlock->color = purse.icon;
+    if (row.glyphUnlock) row.glyphUnlock->text = purse.sign;
+    if (row.tConditionUnlock) {
+        row.tConditionUnlock->text = std::to_string(info.conditionUnlock);
+        // Written on every draw, because the row may last have shown a price that fell short.
+        row.tConditionUnlock->setAlpha(purse.covers(info.conditionUnlock) ? PRICE_ALPHA_COVERED : PRICE_ALPHA_SHORT);
+    }
 }
 
 } // namespace
@@ -76,11 +113,8 @@
         if (row.icVideoAds) row.icVideoAds->setActive(true);
         return;
     }
-    // FREE and WATCHVIDEO have already returned, so what is not DIAMOND here is priced in notes.
-    const bool diamonds = modeInfo.mode == LockMode::DIAMOND;
-    if (row.iconUnlock) row.iconUnlock->color = diamonds ? iconDiamond : iconNote;
-    if (row.glyphUnlock) row.glyphUnlock->text = diamonds ? currency::DIAMOND_SIGN : currency::NOTE_SIGN;
-    if (row.tConditionUnlock) row.tConditionUnlock->text = std::to_string(modeInfo.conditionUnlock);
+    // FREE and WATCHVIDEO have already returned, so the lock has a price from here on.
+    drawPrice(*this, modeInfo, row);
 }
 
 void LevelSceneController::doUnlockNormal(std::shared_ptr<SongDataModel> s) {
@@ -109,8 +143,9 @@
         playClickSound();
         return;
     case LockMode::DIAMOND:
-        // A balance equal to the price is enough: 50 diamonds against a price of 50 leaves 0.
-        if (totalDiamonds < mode->conditionUnlock) {
+        // The same test draws the price faint or full, here and for notes below, so the button and
+        // the payment follow one rule.
+        if (!purseOf(*this, mode->mode).covers(mode->conditionUnlock)) {
             openDialogCoin();
             return;
         }
@@ -120,7 +155,7 @@
         gameManagers.setTotalDiamond(-mode->conditionUnlock);
         break;
     case LockMode::NOTE:
-        if (totalNotes < mode->conditionUnlock) {
+        if (!purseOf(*this, mode->mode).covers(mode->conditionUnlock)) {
             openDialogCoin();
             return;
         }
@@ -137,7 +172,9 @@
     mode->isUnlock = true;
     playCoinSound();
     gameManagers.saveModeInfos(selectedSong->eventID, *selectedSong);
-    // The paid mode's launch control takes the button's place at once.
+    // The paid mode's launch control takes the button's place at once, and the prices of the modes
+    // still locked are drawn against the lowered balance: with 120 notes held, paying 100 leaves
+    // 20, and a mode priced at 80 turns faint.
     renderStarDialogDifficulty();
 }
 
@@ -182,6 +219,9 @@
 
 void LevelSceneController::closeDialogCoin() {
     if (dialogCoin) dialogCoin->setActive(false);
+    // The player may have earned notes or diamonds since the prices behind this dialog were drawn,
+    // so a price that is now covered returns to full strength.
+    if (dialogDifficulty && dialogDifficulty->activeSelf()) renderStarDialogDifficulty();
     playClickSound();
 }
 
